The scene benchmark splits SDL's drawing time by kind of batch so that a saving in calls can be weighed against the pixels, yet it reports neither calls nor pixels per kind. A reader cannot tell whether a kind is slow because it fills much of the screen or because it is many small calls. Show, beside each kind's time, its calls, the pixels its triangles cover and the time per pixel, plus the frame's overall overdraw. Time and count each batch inside its own camera's viewport, so small viewports are not charged for pixels outside them. Existing counter names must stay.

The comment at the top of the benchmark promises that timing batches by kind lets "a saving in calls" be "weighed against the pixels". The counters deliver only half of that. For each of the four kinds (fills, opaque textures, blended textures and tiny batches) there is one number, a time in milliseconds. Neither the calls nor the pixels behind that time are reported, so the weighing has to be guessed.

That matters because the same time can ask for opposite work. If blended textures cost 2 ms over three calls that each cover the whole target, merging calls gains almost nothing and the remedy is less blending. If the same 2 ms is spread over two hundred calls on a few thousand pixels, the overhead of each call is the thing to attack. The present time for blended textures is identical for both scenes.

There is a second problem in the same pass. `DrawOneByOne` clears the target and then draws each batch without setting a clip rectangle, and its `Batch` does not record which camera it came from. The draw list drops items that lie wholly outside the viewport, but an item that straddles the edge normally keeps its full triangles. In a scene with a small viewport, the timed draw therefore fills pixels beyond that viewport, which the real frame probably never does.

A concrete case shows the effect. Take a camera whose viewport is 320 x 180 at the origin and a quad from (0, 0) to (1280, 720). Under the present lines the quad is filled over the whole target, which is 921600 pixels, and all of that goes into its kind's time. With the batch carrying `cam.clip` and the clip set before the draw, SDL fills 57600 pixels, and the covered area is counted as 57600 too.

The clip has to come first for the pixel count to mean anything. A time measured over one region divided by an area measured over another gives a rate that describes neither. So I put the viewport in the batch, set it on the renderer before the flush that precedes the timer, and use the same rectangle for the area. After the loop the clip goes back to null, so that later draws on the raw target start without one.

For the pixel count I considered reading the target back and comparing it before and after each batch. That would miss pixels painted with the colour they already had, and it would count a pixel once even when two triangles of the same batch cover it, although SDL pays for both. Geometry gives the number I want: the sum of the triangles' areas inside the clip, with overlaps counted every time. It ignores the rounding to pixel centres, which is negligible for large shapes and only approximate for very small ones.

The area needs real clipping, because a bounding box would overstate a triangle crossing the edge. `CutAt` keeps the part of a convex polygon on one side of a horizontal or vertical line, and four such cuts confine a triangle to a rectangle. The shoelace sum then gives twice its area, and the absolute value makes winding irrelevant. A cut point is computed only when one end of an edge is inside and the other is not, so the two coordinates differ and the division is safe.

Take a quad from (-640, 0) to (640, 720), split along its diagonal, with a viewport covering the full target. Its unclipped area is 921600 pixels, but only the half with non-negative x is on the target. After cutting, one triangle leaves 345600 pixels and the other 115200, so the batch counts 460800. In the counters that is 0.4608 megapixels, and it contributes 0.5 to the overdraw.

The viewport is also intersected with the 1280 x 720 target, in case a camera's rectangle reaches past the target's edge, since SDL cannot fill anything there. When the two do not intersect, the area is zero. A kind with no pixels, most often because the scene has no such batches, reports a time per pixel of 0 instead of dividing by zero, so the counters never hold an infinity or a NaN.

The kind of a batch and its blend mode do not change between the repeated frames, yet they are worked out inside the drawing loop on every pass. I move that decision to capture time, into `Classify`, which also stores the covered pixels. The rules stay as they are: a batch counts as tiny when it has at most 12 indices and a texture no larger than 32 x 32, or no texture. The other batches split by texture and opacity as before. `DrawOneByOne` is then left with setting state, drawing and timing.

With four kinds and several numbers for each, named struct members would mean repeating every line four times. An array indexed by `Kind`, with the counter prefixes in the same order, lets one loop take the minima and another write the counters. The prefixes are `sdl_fill`, `sdl_opaque_tex`, `sdl_blended_tex` and `sdl_tiny`, so appending `_ms` produces exactly the names that exist today. The new ones end in `_calls`, `_mpix` and `_ns_per_px`.

The time is still the best of five passes for each kind on its own, whereas calls and pixels belong to the captured frame and need counting only once, in `TallyByKind`. I do not add a time per call, because it is simply the kind's time divided by its calls. For tiny batches, when they cover few pixels, that quotient comes close to the fixed cost of a call, and it is the natural figure to set against a saving in calls.

The `overdraw` counter is the sum of all the kinds' pixels over the target's area, so 1 means that the triangles alone would cover the target once. It leaves out the clears and any sky, since those are not batches of the draw list, and the comment beside it says so. One visible consequence of the whole change is that the existing `sdl_*_ms` values can drop for scenes with a viewport smaller than the target, because pixels outside it are no longer drawn in that pass.

All the new arithmetic runs before or after the loop over `state`, so the comparison between our frame and the raw loop is untouched. A check worth making by hand is that the four `_calls` counters sum to the number of captured batches, and that a scene with one full-screen image reports about 0.92 megapixels for that image. The clipping itself is best pinned with the two quads above, whose areas can be worked out on paper.

@@ -5,16 +5,22 @@
 // machine load; the counters give ms per frame for ours and the raw loop (wall clock, and
 // this thread's CPU time), their ratios, and the SDL_RenderGeometry calls each makes per
 // frame. Where SDL's time goes: our frame's batches are also drawn one at a time on the
-// raw target, in order and with the blend mode ours picks, and timed by kind (fills,
-// opaque textures, blended textures, and "tiny" batches: at most 4 triangles, untextured or
-// with a texture of at most 32 x 32 texels, which is what a block outline's segments and
-// junctions are), so a saving in calls can be weighed against the pixels.
+// raw target, in order, clipped to their camera's viewport and with the blend mode ours
+// picks, and timed by kind (fills, opaque textures, blended textures, and "tiny" batches: at
+// most 4 triangles, untextured or with a texture of at most 32 x 32 texels, which is what a
+// block outline's segments and junctions are). Beside each kind's time stand its calls, the
+// megapixels its triangles cover inside the viewport (a pixel covered twice counts twice)
+// and the time per pixel, so a saving in calls can be weighed against the pixels; "overdraw"
+// is the pixels of all kinds over those of the target.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -42,6 +48,15 @@
 // Frames run before measuring: start-up animations settle and every texture is uploaded.
 constexpr int kWarmFrames = 60;
 
+// The kinds of batch SDL's time is split into.
+enum Kind : std::size_t { kFill, kOpaqueTexture, kBlendedTexture, kTiny, kKindCount };
+// What each kind's counters start with, in the order of Kind.
+constexpr std::array<const char*, kKindCount> kKindNames = {"sdl_fill", "sdl_opaque_tex",
+                                                            "sdl_blended_tex", "sdl_tiny"};
+// A tiny batch has at most this many indices and texels a side.
+constexpr std::size_t kTinyIndices = 12;
+constexpr int kTinyTexels = 32;
+
 using Clock = std::chrono::steady_clock;
 
 // This thread's CPU time in ms: on a shared machine it stays close to the work done while
@@ -50,6 +65,55 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The part of a convex polygon on one side of a vertical (axis x) or horizontal (axis y)
+// line: where that coordinate is at most `limit` when `keepBelow`, else at least `limit`.
+std::vector<SDL_FPoint> CutAt(const std::vector<SDL_FPoint>& polygon, float SDL_FPoint::*axis,
+                              float limit, bool keepBelow) {
+    std::vector<SDL_FPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_FPoint& a = polygon[i];
+        const SDL_FPoint& b = polygon[(i + 1) % polygon.size()];
+        const bool aIn = keepBelow ? a.*axis <= limit : a.*axis >= limit;
+        const bool bIn = keepBelow ? b.*axis <= limit : b.*axis >= limit;
+        if (aIn) kept.push_back(a);
+        if (aIn != bIn) {
+            const float t = (limit - a.*axis) / (b.*axis - a.*axis);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// Pixels the triangles cover inside `clip` and the target, as the sum of their areas: where
+// triangles overlap SDL fills the pixels again, so they count again.
+double CoveredPixels(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
+                     const SDL_Rect& clip) {
+    const SDL_Rect target{0, 0, kWidth, kHeight};
+    SDL_Rect visible{};
+    if (!SDL_IntersectRect(&clip, &target, &visible)) return 0.0;
+    const float x0 = static_cast<float>(visible.x);
+    const float y0 = static_cast<float>(visible.y);
+    const float x1 = static_cast<float>(visible.x + visible.w);
+    const float y1 = static_cast<float>(visible.y + visible.h);
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::vector<SDL_FPoint> p = {vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                                     vertices[indices[i + 2]].position};
+        p = CutAt(p, &SDL_FPoint::x, x0, false);
+        p = CutAt(p, &SDL_FPoint::x, x1, true);
+        p = CutAt(p, &SDL_FPoint::y, y0, false);
+        p = CutAt(p, &SDL_FPoint::y, y1, true);
+        double cross = 0.0;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const SDL_FPoint& a = p[k];
+            const SDL_FPoint& b = p[(k + 1) % p.size()];
+            cross += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        }
+        twiceArea += std::abs(cross);
+    }
+    return twiceArea * 0.5;
 }
 
 // The frame's triangles regrouped by texture, per camera, for the raw loop.
@@ -106,51 +170,60 @@
     }
 
     // Milliseconds of SDL work by kind of batch, for one frame drawn batch by batch.
-    struct Split {
-        double fills = 0.0, opaqueTextures = 0.0, blendedTextures = 0.0, tiny = 0.0;
-    };
+    using KindTimes = std::array<double, kKindCount>;
     struct Batch {
         SDL_Texture* texture = nullptr;
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
+        SDL_Rect clip{};  // its camera's viewport
+        // Set by Classify from the members above.
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        Kind kind = kFill;
+        double pixels = 0.0;
     };
-    // Draws each batch as its own call, with the blend mode our renderer gives it (none
-    // where everything drawn is opaque), each one timed to the end of SDL's work.
-    Split DrawOneByOne(const std::vector<Batch>& batches) {
-        Split split;
+    // Works out once, away from any timing, what stays the same each time the batch is
+    // drawn: the blend mode our renderer gives it (none where everything drawn is opaque),
+    // the kind it is counted under and the pixels it covers.
+    void Classify(Batch& b) {
+        bool opaque = !b.texture || opaque_[b.texture];
+        for (const SDL_Vertex& v : b.vertices)
+            opaque = opaque && v.color.a == 255;
+        b.blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+        int w = 0, h = 0;
+        if (b.texture) SDL_QueryTexture(b.texture, nullptr, nullptr, &w, &h);
+        if (b.indices.size() <= kTinyIndices && w <= kTinyTexels && h <= kTinyTexels) {
+            b.kind = kTiny;
+        } else if (!b.texture) {
+            b.kind = kFill;
+        } else {
+            b.kind = opaque ? kOpaqueTexture : kBlendedTexture;
+        }
+        b.pixels = CoveredPixels(b.vertices, b.indices, b.clip);
+    }
+    // Draws each classified batch as its own call, inside its camera's viewport, each one
+    // timed to the end of SDL's work.
+    KindTimes DrawOneByOne(const std::vector<Batch>& batches) {
+        KindTimes ms{};
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         for (const Batch& b : batches) {
-            bool opaque = !b.texture || opaque_[b.texture];
-            for (const SDL_Vertex& v : b.vertices)
-                opaque = opaque && v.color.a == 255;
-            const SDL_BlendMode blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+            SDL_RenderSetClipRect(renderer_, &b.clip);
             if (b.texture) {
-                SDL_SetTextureBlendMode(b.texture, blend);
+                SDL_SetTextureBlendMode(b.texture, b.blend);
             } else {
-                SDL_SetRenderDrawBlendMode(renderer_, blend);
+                SDL_SetRenderDrawBlendMode(renderer_, b.blend);
             }
             SDL_RenderFlush(renderer_);
             const double t0 = ThreadCpuMs();
             SDL_RenderGeometry(renderer_, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
                                b.indices.data(), static_cast<int>(b.indices.size()));
             SDL_RenderFlush(renderer_);
-            const double ms = ThreadCpuMs() - t0;
-            int w = 0, h = 0;
-            if (b.texture) SDL_QueryTexture(b.texture, nullptr, nullptr, &w, &h);
-            if (b.indices.size() <= 12 && w <= 32 && h <= 32) {
-                split.tiny += ms;
-            } else if (!b.texture) {
-                split.fills += ms;
-            } else if (opaque) {
-                split.opaqueTextures += ms;
-            } else {
-                split.blendedTextures += ms;
-            }
+            ms[b.kind] += ThreadCpuMs() - t0;
             if (b.texture) SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_BLEND);
         }
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        return split;
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        return ms;
     }
 
     // Clears to black, then each camera's viewport to its background, then one call per
@@ -212,6 +285,8 @@
                                      list.vertices().begin() + b.firstVertex + b.vertexCount);
                 copy.indices.assign(list.indices().begin() + b.firstIndex,
                                     list.indices().begin() + b.firstIndex + b.indexCount);
+                copy.clip = cam.clip;
+                raw.Classify(copy);
                 ours->push_back(std::move(copy));
             }
             RawCamera::Group& g = byTexture[b.texture];
@@ -227,6 +302,21 @@
         out.push_back(std::move(cam));
     }
     return out;
+}
+
+// What SDL is asked to do for one kind of batch in one frame.
+struct KindLoad {
+    int calls = 0;
+    double pixels = 0.0;
+};
+
+std::array<KindLoad, kKindCount> TallyByKind(const std::vector<RawTarget::Batch>& batches) {
+    std::array<KindLoad, kKindCount> load{};
+    for (const RawTarget::Batch& b : batches) {
+        ++load[b.kind].calls;
+        load[b.kind].pixels += b.pixels;
+    }
+    return load;
 }
 
 double Ms(Clock::duration d) {
@@ -265,18 +355,26 @@
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // Outside the timed loop: the best of a few frames, each kind on its own.
-    RawTarget::Split best = raw.DrawOneByOne(ourBatches);
-    for (int k = 0; k < 4; ++k) {
-        const RawTarget::Split s = raw.DrawOneByOne(ourBatches);
-        best.fills = std::min(best.fills, s.fills);
-        best.opaqueTextures = std::min(best.opaqueTextures, s.opaqueTextures);
-        best.blendedTextures = std::min(best.blendedTextures, s.blendedTextures);
-        best.tiny = std::min(best.tiny, s.tiny);
-    }
-    state.counters["sdl_fill_ms"] = best.fills;
-    state.counters["sdl_opaque_tex_ms"] = best.opaqueTextures;
-    state.counters["sdl_blended_tex_ms"] = best.blendedTextures;
-    state.counters["sdl_tiny_ms"] = best.tiny;
+    RawTarget::KindTimes best = raw.DrawOneByOne(ourBatches);
+    for (int i = 0; i < 4; ++i) {
+        const RawTarget::KindTimes ms = raw.DrawOneByOne(ourBatches);
+        for (std::size_t k = 0; k < kKindCount; ++k)
+            best[k] = std::min(best[k], ms[k]);
+    }
+    const std::array<KindLoad, kKindCount> load = TallyByKind(ourBatches);
+    double allPixels = 0.0;
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const std::string name = kKindNames[k];
+        const double pixels = load[k].pixels;
+        state.counters[name + "_ms"] = best[k];
+        state.counters[name + "_calls"] = load[k].calls;
+        state.counters[name + "_mpix"] = pixels * 1e-6;
+        // 0 for a kind that covers nothing.
+        state.counters[name + "_ns_per_px"] = pixels > 0.0 ? best[k] * 1e6 / pixels : 0.0;
+        allPixels += pixels;
+    }
+    // Triangles only: the clears and a sky are not batches of the draw list.
+    state.counters["overdraw"] = allPixels / (static_cast<double>(kWidth) * kHeight);
     state.counters["ours_ms"] = Ms(ours) / n;
     state.counters["raw_ms"] = Ms(theirs) / n;
     state.counters["ours/raw"] = Ms(ours) / std::max(Ms(theirs), 1e-9);
